When tvwebkit makes its own runtime folder under /tmp, it deletes the folder at exit only if it is empty. Anything GTK or WebKit leaves inside therefore strands one more tvwebkit-runtime folder per run, which adds up on test machines. The folder should go away together with its contents, without following links or touching anything mounted inside it. An XDG_RUNTIME_DIR that is empty or names no usable folder should also get a private folder instead of being trusted. Warn on stderr when the variable's folder is unusable, or when the private one cannot be created or fully removed. Keep the exit status.

The end of main calls rmdir on the runtime folder, and the comment there already admits the limit: the folder goes away only if it is empty by then. The folder exists so that GTK and WebKit can put sockets and small state files in it, so it is probably not empty after a normal run. In that case rmdir fails with ENOTEMPTY, the result is ignored, and a folder such as /tmp/tvwebkit-runtime-a1B2c3 stays behind. On a machine without a login session, each run can add another one.

The creation side has a related weakness. The test is only whether getenv returns null for XDG_RUNTIME_DIR. A variable that is set to an empty string passes as present, and so does one that names a folder which does not exist. The second case is plausible under cron, in containers, or after switching users, where the variable survives but its folder does not. GTK and WebKit then get a value they cannot work with, although this block is there to give them a usable folder.

The empty case also disagrees with the rest of the program. HasDisplay treats an empty DISPLAY as no display, and both NPTV_MODULE and NPTV_WEBKIT_EXTENSION_DIR are ignored when they are empty. Each of these places spells out the same null-and-first-character test. I put that rule into one helper, EnvValue, which returns null for unset or empty, and use it in all three places as well as for the runtime folder. The module and extension lookups keep their results.

HasRuntimeDir then asks whether the variable names a directory that this process can read, write and enter. I use g_file_test for the directory check, as the file does elsewhere, and access for the permissions. I do not check the owner or the mode bits, because a folder that works today should keep being used exactly as it is.

Two inputs show the difference. With XDG_RUNTIME_DIR set to "", the present condition is false, so no folder is made and the empty value stays. Under the new condition EnvValue returns null, HasRuntimeDir is false, and a private folder is created and exported, without a warning, since an empty variable is treated like an unset one. With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder, the present code again does nothing. The new code warns that the folder is not usable and then exports a private one.

For the cleanup, suppose the run leaves dconf/user inside the private folder. Today rmdir fails and both the folder and the file remain. In the new code EmptyFolder goes down into dconf, unlinks user, removes dconf, and the rmdir of the top folder then succeeds. If the folder is already empty, the first pass finds nothing to do and rmdir succeeds at once, as it does now.

Recursive deletion needs care about what it may reach. I use lstat rather than stat, so a symbolic link is never seen as a directory: the link itself is unlinked and its target is left alone. This matters because a runtime folder can well contain links that point out of it.

Mounts are the more serious risk. Desktop services such as gvfs or the document portal mount FUSE filesystems below the runtime folder, and those expose the user's real files. Deleting through such a mount would destroy data that has nothing to do with this run. EmptyFolder therefore receives the device number of the top folder and skips every entry whose st_dev differs. The folder then cannot be removed, and the user gets a warning with its path, which is much better than the alternative.

I considered the shorter nftw with its physical and same-filesystem flags, which would give a similar walk. A small recursive function states the two safety rules openly, and it needs no C callback that has to match nftw's signature. std::filesystem::remove_all is shorter still, but it offers no way to stay on one filesystem, and it would tie this file to C++17, which I would have to check against the build first.

Timing is another concern. The Browser object is destroyed at the end of the else block, before the cleanup, but helper processes probably end a little later and may still create or delete entries. One pass could then lose the race. Remove makes up to five passes with a pause of 50 milliseconds between them, so it waits at most 200 milliseconds in the bad case and does not wait at all when the first pass succeeds. An entry that vanishes between readdir and lstat is simply skipped, and the final rmdir is what decides whether the folder is gone.

I read all names of a folder before deleting any of them. POSIX leaves it unspecified whether readdir reports entries that are added or removed while the folder is being read, so collecting the names first avoids relying on that. It also closes each directory handle before the recursion starts, so a deep tree does not hold many descriptors open.

The ownership of the folder goes into a small class, RuntimeDir, in the same manner as Xvfb: an explicit method to end it and a destructor that does the same. Only a folder that Create made has a path in it, so a usable folder from the environment can never be deleted by this code. Remove clears m_path before it starts, so the destructor does nothing after the explicit call. Main still calls xvfb.Stop() first and Remove afterwards, which keeps the present order.

Failures stay non-fatal. If mkdtemp fails today, nothing is said and the run goes on, and I keep the run going but print a warning with the system's reason. In that case XDG_RUNTIME_DIR keeps the value it had. A folder that cannot be fully removed is also only a warning. The value in code is returned untouched, because callers read the page's verdict from the exit status, and a leftover file must not turn a pass into a failure.

A test should run the program with XDG_RUNTIME_DIR unset, empty, and pointing at a missing folder, and check that no new tvwebkit-runtime folder remains in /tmp and that the exit status follows the page's verdict. The missing-folder case should also expect the warning, and the other two should not. A further case should put a file into a usable runtime folder supplied by the caller and check that it survives. For the link rule, a script can place a link to an outside folder in the private one during a run and verify that the outside folder keeps its files.

@@ -3,11 +3,14 @@
 // See UsageText().
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +29,21 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A DISPLAY that is set but empty counts as no display.
 bool HasDisplay() {
-  const char* d = std::getenv("DISPLAY");
-  return d && *d;
+  return EnvValue("DISPLAY") != nullptr;
+}
+
+// Whether XDG_RUNTIME_DIR names a folder that this process can work in.
+bool HasRuntimeDir() {
+  const char* path = EnvValue("XDG_RUNTIME_DIR");
+  return path && g_file_test(path, G_FILE_TEST_IS_DIR) && access(path, R_OK | W_OK | X_OK) == 0;
 }
 
 std::string FileUri(const std::string& path) {
@@ -85,6 +99,75 @@
   return !in.bad();
 }
 
+// Removes what it can of the contents of the folder `path`. A symbolic link is removed, not
+// followed. Whatever is not on the filesystem `device` is left alone: desktop services mount the
+// user's own files below a runtime folder.
+void EmptyFolder(const std::string& path, dev_t device) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return;
+  // All names are read before the first removal, which could disturb the reading.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat info;
+    if (lstat(child.c_str(), &info) != 0 || info.st_dev != device) continue;
+    if (S_ISDIR(info.st_mode)) {
+      EmptyFolder(child, device);
+      rmdir(child.c_str());
+    } else {
+      unlink(child.c_str());
+    }
+  }
+}
+
+// A runtime folder of this run's own, removed with its contents at the end.
+class RuntimeDir {
+ public:
+  RuntimeDir() = default;
+  ~RuntimeDir() { Remove(); }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  // On failure returns false with a message in `error`.
+  bool Create(std::string& error) {
+    char tmpl[] = "/tmp/tvwebkit-runtime-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      error = std::string("cannot create a runtime folder: ") + g_strerror(errno);
+      return false;
+    }
+    m_path = tmpl;
+    return true;
+  }
+
+  // Does nothing without a created folder; warns when the folder cannot be removed.
+  void Remove() {
+    if (m_path.empty()) return;
+    const std::string path = m_path;
+    m_path.clear();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    // Helper processes that are still ending can add files meanwhile, hence more than one pass.
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass > 0) g_usleep(kPauseMicroseconds);
+      EmptyFolder(path, info.st_dev);
+      if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    }
+    std::fprintf(stderr, "tvwebkit: warning: cannot remove the runtime folder %s\n", path.c_str());
+  }
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  enum { kPasses = 5, kPauseMicroseconds = 50000 };
+
+  std::string m_path;  // empty: no folder to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +201,9 @@
 
   setup.module = options.module;
   if (setup.module.empty()) {
-    const char* env = std::getenv("NPTV_MODULE");
+    const char* env = EnvValue("NPTV_MODULE");
     // The order is --module, then a non-empty NPTV_MODULE, then the build's default.
-    setup.module = env && *env ? env : NPTV_DEFAULT_MODULE;
+    setup.module = env ? env : NPTV_DEFAULT_MODULE;
   }
   if (setup.module.empty()) {
     std::fprintf(stderr, "tvwebkit: no plug-in module: give --module FILE\n");
@@ -137,8 +220,8 @@
     std::fprintf(stderr, "tvwebkit: warning: no module %s: the TV object will be missing\n", setup.module.c_str());
   setup.extensionDir = options.extensionDir;
   if (setup.extensionDir.empty()) {
-    const char* env = std::getenv("NPTV_WEBKIT_EXTENSION_DIR");
-    setup.extensionDir = env && *env ? env : NPTV_WEBKIT_EXTENSION_DIR;
+    const char* env = EnvValue("NPTV_WEBKIT_EXTENSION_DIR");
+    setup.extensionDir = env ? env : NPTV_WEBKIT_EXTENSION_DIR;
   }
   if (setup.extensionDir.empty() || !g_file_test(setup.extensionDir.c_str(), G_FILE_TEST_IS_DIR)) {
     std::fprintf(stderr, "tvwebkit: no extension folder%s%s: give --extension-dir DIR\n",
@@ -166,14 +249,17 @@
   setenv("GDK_BACKEND", "x11", 1);
 
   // GTK and WebKit want a private runtime folder; give them one.
-  std::string runtimeDir;
-  // A runtime folder is created only when none is set, and only that folder is removed at exit.
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
-    char tmpl[] = "/tmp/tvwebkit-runtime-XXXXXX";
-    if (mkdtemp(tmpl)) {
-      runtimeDir = tmpl;
-      setenv("XDG_RUNTIME_DIR", tmpl, 1);
-    }
+  RuntimeDir runtimeDir;
+  // A runtime folder is created only when the environment names no usable one, and only that
+  // folder is removed at exit.
+  if (!HasRuntimeDir()) {
+    if (const char* unusable = EnvValue("XDG_RUNTIME_DIR"))
+      std::fprintf(stderr, "tvwebkit: warning: XDG_RUNTIME_DIR is not a usable folder: %s\n", unusable);
+    // Without a private folder the run goes on with the environment as it is.
+    if (runtimeDir.Create(error))
+      setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
+    else
+      std::fprintf(stderr, "tvwebkit: warning: %s\n", error.c_str());
   }
 
   // The code stays 4 when the display cannot be opened, matching "display could not be started".
@@ -185,7 +271,7 @@
     code = browser.Run();
   }
   xvfb.Stop();
-  // rmdir removes the folder only if it is empty by now.
-  if (!runtimeDir.empty()) rmdir(runtimeDir.c_str());
+  // The browser is gone by now; a folder that cannot be removed does not change the exit status.
+  runtimeDir.Remove();
   return code;
 }
